The board has no zoom keys of its own: Ctrl with plus, minus or zero does nothing in the view unless the scene or the host handles it. People working from the keyboard expect these to zoom in, zoom out and return to scale 1 about the middle of the view. A key the scene already takes must keep its present meaning, and other keys must still propagate.

Today `keyPressEvent` gives every key to the scene and, when the scene leaves the event unaccepted, passes it to `QQuickItem::keyPressEvent`. The view itself attaches no meaning to any key. So Ctrl with plus, pressed while the board has focus, either means something to the scene, which I think is unlikely but still has to be checked, or goes up the item tree to whatever the host has there. Each host that wants keyboard zoom therefore has to build it, although the view already offers `scaleSceneToCenter` and can read the current scale from `m_scene->scale()`.

I put the zoom keys after the scene's turn and before the base handler. Checking them ahead of the scene would be just as short, but it would take keys away from a text being edited or from any tool that uses them. With the later position, an event the scene accepts returns at once, as it effectively does now, and only a key that would have left the view can become a zoom. A zoom key that is used is accepted explicitly, because the event arrives at that point unaccepted and would otherwise still be offered to the parents.

`QKeyEvent::matches` with the standard `ZoomIn` sequence looks like the obvious tool, but it compares the modifiers strictly. On a layout where plus is the shifted equals key, Ctrl, Shift and plus would probably not match. I compare the key and modifiers myself instead: Shift and the keypad modifier are ignored, and what remains must be exactly Ctrl. Equals counts as plus and underscore as minus, so both levels of those keys work. Ctrl with Alt is left out, since some systems report AltGr that way and the user may be typing a character.

With the scene at scale 1.0 and Ctrl with plus left unaccepted by it, the present lines call the base handler and the scale stays 1.0. The new lines ask for 1.25 and accept the event. Ctrl with minus then asks for 1.25 / 1.25, which is 1.0 again, and Ctrl with zero at scale 4.0 asks for 1.0. A plain plus without Ctrl yields 0.0 from the helper, which stands for no zoom key, and goes to the base handler as before. Going through `scaleSceneToCenter` leaves the limits to `scaleScene`, so I add no second set of bounds here.

A host that handles these keys in a parent item's key handler no longer receives them once the view uses them, and that is the one difference such a host would notice. A test should send each key with Ctrl and check the scale and that the event is accepted. It should also send plus with Ctrl and Shift, and check that a plain plus and Ctrl with Alt and plus leave the scale alone. Holding a key repeats the step, which suits zooming, so I do not filter auto-repeat.

@@ -25,6 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one press of a zoom key multiplies or divides the scale by.
+constexpr double kZoomKeyStep = 1.25;
+
+// The scale a zoom key asks for while the scene stands at `scale`; 0 when the key is none.
+double scaleForKey(const QKeyEvent* event, double scale)
+{
+    // Shift is ignored, as many layouts need it for the plus. Ctrl+Alt does not count: some
+    // systems report AltGr that way.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0.0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return scale * kZoomKeyStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return scale / kZoomKeyStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 WhiteboardView::WhiteboardView(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -382,10 +411,18 @@
 void WhiteboardView::keyPressEvent(QKeyEvent* event)
 {
     m_scene->keyPressEvent(event);
-    // A key the scene did not accept goes to the base handler, so it can propagate up the item
-    // tree.
-    if (!event->isAccepted())
-        QQuickItem::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // A zoom key the scene did not accept zooms about the item's centre; scaleScene holds the
+    // result to its bounds.
+    const double wanted = scaleForKey(event, m_scene->scale());
+    if (wanted > 0.0) {
+        scaleSceneToCenter(wanted);
+        event->accept();
+        return;
+    }
+    // Any other key goes to the base handler, so it can propagate up the item tree.
+    QQuickItem::keyPressEvent(event);
 }
 
 void WhiteboardView::keyReleaseEvent(QKeyEvent* event)
